The signal tests follow handlers that leave for good, but none that leaves and then subscribes again. Reusing a signal after it has been cleared is untested as well. For components, the one departure tested is destruction of the object, although disabling a behaviour or deactivating its object should silence it in the same way. Please cover these returns, both within a raise and across raises: who is called, in what order, and that an old token cannot remove a newer subscription. Mistakes here would show up as missed or doubled callbacks in game code.

The present tests treat leaving as final. In the first test, a handler unsubscribes itself, others are unsubscribed from outside, and a clear finishes the list. After the clear, raise 5 only confirms that `got` still holds a4 and d4, and the test ends there. Nothing subscribes to the cleared signal again, so a signal that stayed silent after `clear()` would pass.

Coming back is a separate rule with three parts. `Signal::subscribe` takes a fresh number from a counter and appends to the list, so a returning handler has a new token and the last place. A raise fixes its upper bound before it starts calling, so the returning handler is first called by the next raise. The old token matches nothing any more. Each part could break on its own while the present checks still pass.

Components matter most here, because that is where returns happen in normal play. `Listener` subscribes in `onEnable` and unsubscribes in `onDisable`, and these hooks also run when a behaviour is disabled or its object deactivated. The component test only destroys the victim, which can never return. The `token_` member is therefore never assigned a second time in that test.

I keep the existing tests and extend them where the state they build is useful, and I write new tests where a return needs its own setup. Putting everything into the first test would be possible, but it already juggles seven handlers and several raises, and the expected sequences would become hard to follow. After its clear, though, it holds exactly the stale tokens I need, so the reuse check belongs there.

That check subscribes a handler called `again`, then unsubscribes `c` and `late`, whose tokens both date from before the clear. With the present lines the sequence stops at a4, d4. With the new lines, raise 6 on an emptied `got` must give exactly again6. If clearing restarted the numbering, `again` could be handed a number that one of the early subscribers had, and a stale token could then remove it. Unsubscribing `again` at the end must leave `hasSubscribers()` false.

I also swap the two statements in the handler that unsubscribes itself. Today it records b1 and then calls `s.unsubscribe(b)`, so it touches none of its captures after its own entry has been emptied. If it unsubscribes first and records afterwards, it uses `got` through a closure whose list entry is already gone. The raise works on a copy of the handler, so this is legal, and the expected sequence for raise 1 stays a1, b1, c1, d1.

The first new test has a handler `hop` that records its call, unsubscribes and subscribes itself again, followed by a handler that simply stays. Raise 1 must give hop1, stay1. Then the test unsubscribes the token that `hop` had at first, and raise 2 must add stay2, hop2. The reversed order shows that `hop` went to the end, and the presence of hop2 shows that the old token did no harm.

There is a trap in that test. If a raise ever picked up handlers added while it runs, a `hop` that moved on every call would append itself forever, and the test would hang instead of failing. I therefore let it move once, by comparing `token` with `first`. A broken raise then records an extra hop1 and the comparison reports it.

The second new test covers a nested raise, where the rules for the inner and the outer raise differ. The first handler takes `second` off, subscribes the same callable again and raises 1 inside raise 0. The inner raise starts after the return, so it must call the handler at its new place, while the outer one must not. The expected sequence is first0, first1, third1, second1, third0. A second0 at the end would mean that the outer raise had reached a subscriber newer than itself.

For the components, one handler switches two listeners according to a flag: `setEnabled` on one behaviour, `setActive` on the other one's object. It subscribes before both, so both are still ahead of it when it acts. With the flag false, only the bystander may be heard. With the flag true, both come back during the raise, and again only the bystander may be heard. The following raise must give bystander, disabled, inactive, because both returned behind the bystander and in the order in which the handler switched them.

I unsubscribe the switching handler before that last raise. Otherwise it would enable something already enabled, and the result would also depend on how `setEnabled` and `setActive` treat a repeated request. They probably ignore it, but that is a question for the scene tests, not for this one.

The component tests now raise several times each, and `heard` is static, so every raise would need a clear before it and a comparison after it. I add a small static function on `Listener` that clears, raises and returns what was heard. The destruction test uses it too, which makes its separate clear at the start unnecessary. The killer still writes into `heard` during the raise, so killer, bystander comes out as before. I also raise once more after the killer has gone and expect only the bystander, which confirms that the victim is absent beyond the raise that destroyed it.

The static signal outlives each world, so the new component test must leave it empty. I destroy the world's root objects explicitly and then check `hasSubscribers()`, as the destruction test does for its bystander, and do not rely on what the world's destructor does about hooks. `roots()` returns its vector by value, so destroying objects while walking it is safe. The comments that speak of a single component test, or of destruction as the only route, have to be widened to match.

@@ -1,5 +1,6 @@
 // Signals: handlers in subscription order, and a list that handlers change while
-// it is being raised, including through the destruction of a subscriber's object.
+// it is being raised, including by leaving and coming back, and through a subscriber's
+// object being destroyed, disabled or deactivated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // of calls in a Lines vector. Additions wait for the next raise, while removals count at once, in
 // nested raises too. subscribe returns the token that unsubscribe needs, so handlers capture token
 // variables by reference, since these are filled only after the lambda is built. The component
-// test takes the same route: destroying an object must run onDisable, which drops the handler
-// before its captured object is gone.
+// tests take the same route: destroying or deactivating an object, or disabling its behaviour,
+// must run onDisable, which drops the handler before its captured object is gone.
 TEST(Signal, HandlersJoinAndLeaveDuringARaise) {
     Signal<int> s;
     Lines got;
@@ -29,8 +30,8 @@
         if (v == 1) late = s.subscribe([&](int w) { got.push_back("late" + std::to_string(w)); });
     });
     b = s.subscribe([&](int v) {
+        s.unsubscribe(b);  // once only; its captures must stay usable until it returns
         got.push_back("b" + std::to_string(v));
-        s.unsubscribe(b);  // once only
     });
     int c = s.subscribe([&](int v) { got.push_back("c" + std::to_string(v)); });
     s.subscribe([&](int v) {
@@ -59,6 +60,16 @@
     EXPECT_FALSE(s.hasSubscribers());
     s(5);
     EXPECT_EQ(got, (Lines{"a4", "d4"}));
+
+    // A cleared signal takes handlers again, and tokens from before the clear do not touch them.
+    int again = s.subscribe([&](int v) { got.push_back("again" + std::to_string(v)); });
+    s.unsubscribe(c);
+    s.unsubscribe(late);
+    got.clear();
+    s(6);
+    EXPECT_EQ(got, (Lines{"again6"}));
+    s.unsubscribe(again);
+    EXPECT_FALSE(s.hasSubscribers());
 }
 
 TEST(Signal, ARemovedHandlerIsNotCalledLaterInTheSameRaise) {
@@ -78,6 +89,45 @@
     EXPECT_EQ(got, (Lines{"first", "first", "third1", "third0"}));
 }
 
+// A handler that subscribes again is a new subscriber: a new token, the last place, and its first
+// call in the next raise. The old token must not drop the new subscription.
+TEST(Signal, AHandlerThatComesBackJoinsAtTheEnd) {
+    Signal<int> s;
+    Lines got;
+    int first = 0, token = 0;
+    Signal<int>::Handler hop = [&](int v) {
+        got.push_back("hop" + std::to_string(v));
+        if (token != first) return;  // moves once, so a broken raise fails instead of hanging
+        s.unsubscribe(token);
+        token = s.subscribe(hop);
+    };
+    first = token = s.subscribe(hop);
+    s.subscribe([&](int v) { got.push_back("stay" + std::to_string(v)); });
+    s(1);
+    EXPECT_EQ(got, (Lines{"hop1", "stay1"})) << "a returning handler waits for the next raise";
+    s.unsubscribe(first);
+    s(2);
+    EXPECT_EQ(got, (Lines{"hop1", "stay1", "stay2", "hop2"}));
+}
+
+TEST(Signal, AReturningHandlerIsCalledByANestedRaiseButNotByTheOuterOne) {
+    Signal<int> s;
+    Lines got;
+    int second = 0;
+    auto hear = [&](int v) { got.push_back("second" + std::to_string(v)); };
+    s.subscribe([&](int v) {
+        got.push_back("first" + std::to_string(v));
+        if (v != 0) return;
+        s.unsubscribe(second);
+        second = s.subscribe(hear);
+        s(1);  // begins after the return, so it reaches the new place behind third
+    });
+    second = s.subscribe(hear);
+    s.subscribe([&](int v) { got.push_back("third" + std::to_string(v)); });
+    s(0);
+    EXPECT_EQ(got, (Lines{"first0", "first1", "third1", "second1", "third0"}));
+}
+
 /// Listens while enabled, the usual way; its handler uses the object it lives on.
 class Listener : public Behaviour {
     ENG_COMPONENT(Listener, "test.signal.listener")
@@ -85,6 +135,12 @@
     // Static, so it outlives each test's world, and subscribers must be gone by the end.
     static inline Signal<> onBang;
     static inline Lines heard;
+    /// Raises onBang and returns what was heard in this raise alone.
+    static Lines bang() {
+        heard.clear();
+        onBang();
+        return heard;
+    }
     template <class V>
     void fields(V&) {}
     void onEnable() override {
@@ -98,7 +154,6 @@
 
 TEST(Signal, ASubscriberDestroyedByAnEarlierHandlerIsNotCalled) {
     World w;
-    Listener::heard.clear();
     SceneObject* victim = w.createObject("victim");
     // The first subscriber takes the second one's object at once.
     int killer = Listener::onBang.subscribe([&] {
@@ -109,11 +164,35 @@
     });
     victim->addComponent<Listener>();
     w.createObject("bystander")->addComponent<Listener>();
-    Listener::onBang();
-    EXPECT_EQ(Listener::heard, (Lines{"killer", "bystander"}));
+    EXPECT_EQ(Listener::bang(), (Lines{"killer", "bystander"}));
     Listener::onBang.unsubscribe(killer);
+    EXPECT_EQ(Listener::bang(), (Lines{"bystander"}));
     w.destroyImmediate(w.find("bystander"));
     EXPECT_FALSE(Listener::onBang.hasSubscribers());
 }
 
+// Disabling a behaviour and deactivating its object both run onDisable; coming back runs
+// onEnable, which subscribes anew behind everyone else.
+TEST(Signal, AListenerSwitchedOffAndOnDuringARaiseComesBackInTheNext) {
+    World w;
+    Listener* disabled = nullptr;
+    SceneObject* inactive = nullptr;
+    bool on = false;
+    int switcher = Listener::onBang.subscribe([&] {
+        disabled->setEnabled(on);
+        inactive->setActive(on);
+    });
+    disabled = w.createObject("disabled")->addComponent<Listener>();
+    inactive = w.createObject("inactive");
+    inactive->addComponent<Listener>();
+    w.createObject("bystander")->addComponent<Listener>();
+    EXPECT_EQ(Listener::bang(), (Lines{"bystander"}));
+    on = true;
+    EXPECT_EQ(Listener::bang(), (Lines{"bystander"})) << "a returning listener waits for the next raise";
+    Listener::onBang.unsubscribe(switcher);
+    EXPECT_EQ(Listener::bang(), (Lines{"bystander", "disabled", "inactive"}));
+    for (SceneObject* o : w.roots()) w.destroyImmediate(o);
+    EXPECT_FALSE(Listener::onBang.hasSubscribers());
+}
+
 }  // namespace
